Colour scans fail on scanners that deliver red, green and blue as separate frames, one pass per colour. The library refuses them at the start as bad parameters, so such a device can only be used for gray and bitonal work. Colour scans should work there too, with lines in the same order as from a single-pass device, whatever order the passes come in, and also when only one colour is asked for. The first request for lines may wait for the passes. A pass that fails or does not match the first should end the scan with a read error.

The refusal sits in `scan_setup`. For `SCAN_TYPE_COLOR` it accepts only `SANE_FRAME_RGB` at depth 8 with at least three bytes per pixel in the row, and anything else returns `MSCAN_ERR_PARAMS`. SANE also defines `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` for devices that make one pass per colour. With those formats the first comparison already fails, so the scan ends before a line is delivered, although the device has accepted the colour mode and started.

The refusal exists because of how `scan_next_line` works. It reads one row when `s.plane` is 0 and picks bytes `3 * x + c` out of that row for red, green and blue in turn. That only works when the three samples of a pixel lie together. With separate frames, the green line of row 0 arrives only after the whole red frame has gone by.

The library's contract fixes the delivery order: a three-colour scan gives red, green and blue lines for each image row, and a one-colour scan gives one line per row. The driver fetches lines through `mscan_read_lines` in that order. I therefore cannot hand the frames out as they arrive, and the change has to stay inside the library.

That leaves buffering. To deliver the first blue line I need the blue frame, and if blue is the last pass, everything before it has to be kept. Rereading the device per row is impossible, so I hold the colours that were asked for in memory and deliver from there. For a three-colour scan this costs three bytes per pixel, which is acceptable for the sizes a line count of this kind allows.

The next question is when to read. Doing it in `scan_setup` would make `mscan_start` block for three passes, while its answer needs only the width and the number of rows, and the first frame's parameters already give both. I prefer to answer at once and read the frames when the first line is requested. The first `mscan_read_lines` call then waits, and the later ones only copy memory. By then the caller's buffer has been resolved, so a bad buffer does not cost three passes.

For storage I considered one plane after another, which needs a plane index and a row index at delivery. Storing the lines in delivery order is simpler. Row `y` of colour `c` goes to line `y * s.planes + c` when three colours are wanted, and to line `y` when one is. `scan_next_line` then copies the line numbered `s.done`, because `mscan_read_lines` counts `s.done` up after each line. The `plane` field plays no part in this path.

A new function, `scan_load_frames`, does the reading. It takes the colour from each frame's own format and does not assume red, green, blue, since a backend is free to choose its order. Each row goes through `scan_read_row`, so short reads and the limit on empty reads work as they do for any other scan. After a frame's last row I call `scan_drain`, because SANE expects a frame to be read to its end before `sane_start` is called for the next one. The short pause in `scan_drain` is also useful there, since it lets a reader thread finish first.

Later frames have to be checked, because the buffer and the row are sized from the first one. Before I read any frame I require depth 8 and the same lines, pixels per line and bytes per line as the first. A colour that appears twice is a failure, and so is a frame marked `last_frame` while a wanted colour is still missing. In all these cases the function returns false, and `mscan_read_lines` stops the scan and answers `MSCAN_ERR_IO`. Because no colour may repeat, the loop handles at most three frames.

Take a three-pass device whose first frame is red, with 640 pixels, 640 bytes per line and 480 rows. Today the format is not `SANE_FRAME_RGB`, so `scan_setup` returns `MSCAN_ERR_PARAMS`. With the change, `s.separate` is true, one byte per pixel is enough, and the scan has 1440 lines of 640 bytes, the same answer a single-pass device gives for that image. The buffer holds 921600 bytes. The green line of row 10 is line 31, so it starts at byte 19840, whether green was the second pass or the first.

Now take the same device with `SCAN_COLORS_GREEN`. Today it fails in the same way. With the change `s.planes` is 1 and `s.first_plane` is 1, so the scan has 480 lines and the buffer holds 307200 bytes. If red comes first, its rows are read and dropped, because the device has to finish that frame. The green rows are stored, and the function returns as soon as green is complete, so the blue pass is not started. `sane_cancel` may end a scan at that point.

Single-pass colour must behave exactly as before. For `SANE_FRAME_RGB` the condition still asks for depth 8 and three bytes per pixel, and the code in `scan_next_line` that splits a row stays as it is behind the new branch. `s.separate` is cleared at every setup, so a gray scan after a three-pass scan cannot take the wrong path, and the frame buffer is given size 0 for it.

The buffer also has to be released. `scan_stop` is the natural place for a scan that fails or is abandoned. A finished scan still counts as running until something ends it, so I also release the buffer once the last line is out. A repeated request after that has nothing left to deliver and does not touch the memory. The usual final `scan_drain` is left out for separate frames, because each frame has already been drained when it was loaded. The allocation sits in the existing `try`, so an image that is too big gives `MSCAN_ERR_NO_MEMORY` at the start.

I leave one limit in place. If `sane_start` answers busy between two passes, I treat it as a failure. `MSCAN_ERR_NOT_READY` belongs to the start of a scan, and at this point the scan has already been promised to the caller. Repeating the call would need a waiting policy that nothing in this code suggests.

A test should compare a three-pass colour scan with a single-pass scan of the same picture and expect the same start answer and the same lines, with the passes in more than one order. It should also cover each single colour, a request for one line at a time, a reset halfway through followed by a gray scan, and `MSCAN_LAST_LINE` being answered again after the end. SANE's test device probably offers a three-pass setting that serves for this. A frame of a different size in the second pass would need a fake backend, and should give `MSCAN_ERR_IO`.

@@ -34,7 +34,8 @@
 const int MSCAN_SANE_WARMING_UP = 12;
 
 // Delivery state of one scan. scan_setup fills it after the device has started, scan_next_line
-// moves plane and row on, and mscan_read_lines counts done up to lines.
+// moves plane and row on, and mscan_read_lines counts done up to lines. When each colour comes in a
+// frame of its own, scan_load_frames fills frames at the first line and plane stays at 0.
 struct MscanScan {
     bool running = false;
     uint8_t data_type = 0;
@@ -42,11 +43,13 @@
     int planes = 1;         // colour lines per image row
     int plane = 0;          // colour of the next line (0 red, 1 green, 2 blue)
     int first_plane = 0;    // colour of a one-colour scan
-    SANE_Parameters sane{};
-    uint16_t bytes = 0;       // bytes per delivered line
-    uint32_t lines = 0;       // lines of the scan
-    uint32_t done = 0;        // lines delivered
-    std::vector<uint8_t> row; // the current row as SANE gives it
+    bool separate = false;  // each colour comes in a frame of its own
+    SANE_Parameters sane{}; // of the frame being read
+    uint16_t bytes = 0;     // bytes per delivered line
+    uint32_t lines = 0;     // lines of the scan
+    uint32_t done = 0;      // lines delivered
+    std::vector<uint8_t> row;    // the current row as SANE gives it
+    std::vector<uint8_t> frames; // separate colours only: all lines, in the order of delivery
 };
 
 // State shared by all ordinals. A non-null device implies sane_up, and the option helpers need an
@@ -260,6 +263,21 @@
     return MSCAN_OK;
 }
 
+// The colour of a frame that holds one colour alone (0 red, 1 green, 2 blue), or -1 for a frame of
+// any other format.
+int frame_color(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // Sets up the delivery of a started scan from SANE's parameters.
 int16_t scan_setup(const SCANPARAMS &p) {
     // Must run after sane_start: from then on SANE's parameters are those of the actual frame
@@ -277,11 +295,18 @@
     s.planes = 1;
     s.plane = 0;
     s.first_plane = 0;
+    s.separate = false;
     uint32_t bytes, lines = (uint32_t)sp.lines;
     if (p.data_type == SCAN_TYPE_COLOR) {
-        // Only colour with all three samples of a pixel together in one frame can be split by
-        // scan_next_line; separate colour frames are refused.
-        if (sp.format != SANE_FRAME_RGB || sp.depth != 8 || sp.bytes_per_line < 3 * sp.pixels_per_line)
+        // Colour comes either with all three samples of a pixel together in one frame, which
+        // scan_next_line splits row by row, or as one frame per colour, which scan_load_frames
+        // gathers. Only the first of those frames is known here; the others are checked when they
+        // are read.
+        s.separate = frame_color(sp.format) >= 0;
+        if (!s.separate && sp.format != SANE_FRAME_RGB)
+            return MSCAN_ERR_PARAMS;
+        int samples = s.separate ? 1 : 3;
+        if (sp.depth != 8 || sp.bytes_per_line < samples * sp.pixels_per_line)
             return MSCAN_ERR_PARAMS;
         // A delivered line carries one colour, one byte per pixel. A 640-pixel row of 1920 bytes
         // becomes three lines of 640, and 480 rows become 1440 lines.
@@ -317,6 +342,9 @@
         // Holds the device's whole row, padding included, which may be longer than the delivered
         // lines need.
         s.row.assign((size_t)sp.bytes_per_line, 0);
+        // Separate colours are kept whole, because the first blue line may be wanted before the
+        // last red one. Taken here, so that a lack of memory is answered before the scan runs.
+        s.frames.assign(s.separate ? (size_t)lines * bytes : 0, 0);
     } catch (const std::bad_alloc &) {
         return MSCAN_ERR_NO_MEMORY;
     }
@@ -331,6 +359,8 @@
     // SANE wants sane_cancel to end a started scan even after all of its data has been read.
     if (st.device)
         sane_cancel(st.device);
+    // The swap gives the memory back, which clear would keep.
+    std::vector<uint8_t>().swap(st.scan.frames);
     st.scan.running = false;
 }
 
@@ -354,8 +384,8 @@
     return true;
 }
 
-// After the last line: reads on to the end of the frame, so that the device
-// has finished when the scan is ended.
+// After the last row of a frame: reads on to the end of the frame, so that
+// the device has finished when the scan is ended or the next frame started.
 // Some backends (the test device among them) hand the frame's end over
 // before their reader thread has quite finished, and ending the scan at that
 // moment can stop the thread inside the allocator. A short pause after the
@@ -374,9 +404,62 @@
     }
 }
 
+// Reads the frames of a scan that brings each colour in a frame of its own, until the colours asked
+// for are stored. The frames may come in any order. The device has started the first one already.
+bool scan_load_frames() {
+    MscanState &st = mscan();
+    MscanScan &s = st.scan;
+    // The row and the store are sized for the first frame, so the others have to match it.
+    const SANE_Parameters first = s.sane;
+    const uint32_t planes = (uint32_t)s.planes;
+    const uint32_t rows = s.lines / planes;
+    bool seen[3] = {false, false, false};
+    int missing = s.planes;
+    // No colour may come twice, so this ends after three frames at the latest.
+    for (;;) {
+        const SANE_Parameters &sp = s.sane;
+        int c = frame_color(sp.format);
+        if (c < 0 || seen[c] || sp.depth != 8)
+            return false;
+        if (sp.lines != first.lines || sp.pixels_per_line != first.pixels_per_line ||
+            sp.bytes_per_line != first.bytes_per_line)
+            return false;
+        seen[c] = true;
+        // A colour not asked for is still read, since the device has to finish its frame before it
+        // starts the next one.
+        bool wanted = s.planes == 3 || c == s.first_plane;
+        // Green of row 10 is line 31 of a three-colour scan and line 10 of a green one.
+        uint32_t offset = s.planes == 3 ? (uint32_t)c : 0;
+        for (uint32_t y = 0; y < rows; y++) {
+            if (!scan_read_row())
+                return false;
+            if (wanted)
+                memcpy(s.frames.data() + (size_t)(y * planes + offset) * s.bytes, s.row.data(), s.bytes);
+        }
+        scan_drain();
+        // A one-colour scan is complete here even if the device has further frames to give.
+        if (wanted && --missing == 0)
+            return true;
+        if (sp.last_frame)
+            return false;
+        // SANE starts the next frame with another sane_start, without sane_cancel in between.
+        if (sane_start(st.device) != SANE_STATUS_GOOD ||
+            sane_get_parameters(st.device, &s.sane) != SANE_STATUS_GOOD)
+            return false;
+    }
+}
+
 // Writes exactly s.bytes bytes to out; the caller has made sure of the room.
 bool scan_next_line(uint8_t *out) {
     MscanScan &s = mscan().scan;
+    if (s.separate) {
+        // The first line waits for the frames; a failure ends the scan, so they are read only once.
+        if (s.done == 0 && !scan_load_frames())
+            return false;
+        // The lines are stored in the order of delivery, so done is the number of the next one.
+        memcpy(out, s.frames.data() + (size_t)s.done * s.bytes, s.bytes);
+        return true;
+    }
     if (s.data_type == SCAN_TYPE_COLOR) {
         // With three planes, a row is read only for its red line; green and blue come from the
         // same stored row.
@@ -630,9 +713,12 @@
     }
     if (s.done < s.lines)
         return MSCAN_OK;
-    // Only the call that delivered the last line drains the device. The scan still counts as
+    // Only the call that delivered the last line drains the device. Separate colour frames were
+    // drained as they were read, so there only their store is given back. The scan still counts as
     // running until a reset, a new start or a change of device ends it.
-    if (n)
+    if (n && s.separate)
+        std::vector<uint8_t>().swap(s.frames);
+    else if (n)
         scan_drain();
     return MSCAN_LAST_LINE;
 }
